The extreme-designs test draws the window at one device pixel to the pixel only, although the canvas also serves denser screens. The fabric plan is drawn on the window too, but nothing checks that it left anything there. We want every extreme design also drawn after the window moves to screens of 1.5 and 2 device pixels to the pixel, starting blank at the same logical size, with both the redraw and the fabric plan required to show something. A failure should name the value and the ratio readably; today 1e-300 is reported as 0.000000.

The test builds its canvas with `CanvasSurface window(1024, 768, kWindowColour)`, so the fourth constructor argument, the device pixel ratio, takes its default of 1. Each extreme design is therefore drawn on a canvas where logical pixels and device pixels are the same. That is the case in which a mistake between the two grids cannot show, and it is also the least demanding one for coordinates that are already far too large, because nothing multiplies them further.

The fabric plan has a second gap. The present code calls `RedrawDesign`, checks `anythingDrawn(window)`, and then, in the fabric case, clears the window and draws the plan on it. No check follows that drawing. If the plan left the canvas blank for some design, the test would still pass, because the only window check ran before `window.clear()`. The paper is checked through `paper.ended && paper.ok`, but that says nothing about the window.

`CanvasSurface` offers two ways to a denser canvas: the constructor argument and `setDevicePixelRatio`. I prefer the setter, because it matches a window that is moved to another screen while an extreme design is on it. Its contract is also worth checking here: the image is made anew, keeps its logical size and is blank, and the owner draws again. It keeps the old image when a new one cannot be had, so the test has to confirm that the ratio really took effect. Otherwise it could quietly draw at the old ratio and prove nothing.

I choose 1.5 and 2 as the ratios. The first is a fractional scale, where logical pixel edges fall between device pixels, and the second is the usual whole one. With a logical size of 1024 by 768 the image should be 1536 by 1152 device pixels at 1.5 and 2048 by 1536 at 2. Both come out whole, so comparing the logical size exactly with `QSize(kWindowWidth, kWindowHeight)` raises no rounding question.

The simplest alternative is one more loop around the whole body, with the ratio as another dimension. That would also print the PDF page again for each ratio, although paper does not depend on the window's density. I keep the paper part as it is, run once per design, and only then move the same window through the denser ratios. The added cost is two more window drawings per case and no more printing.

Since the redraw and the plan now have to be drawn at three ratios, they belong in one helper, `expectDrawnOnWindow`. It runs the redraw and checks the canvas. In the fabric case it then clears the window, checks that the canvas really is blank, draws the plan and checks again. The blank check matters because without it a leftover of the summary could satisfy the check on the plan. The surface promises that `clear` erases everything drawn, so this expectation rests on its stated behaviour.

A second helper, `expectBlankOnScreen`, moves the window and checks the ratio, the logical size and the blank canvas. The order matters in the rug sheet case: `PrintRugSheet` takes the window as well, so the canvas is not blank when the move happens, and the check really tests that the old drawing is gone. `anythingDrawn` goes through `canvas.image()`, which holds device pixels, so it should serve the denser canvases as it stands.

The layout needs no change between ratios. Drawing is in logical pixels, and `screenPlanTarget(s.layout)` works from the layout's scales rather than from the density of the screen. For the same reason `prepareRedraw(s)` is still needed only once per design: it works on the state, and both `RedrawDesign` and `drawFabricPlan` take that state as const. Moving the window leaves the state alone, so the same prepared design can be drawn at each ratio.

The trace needs attention because a failure now also has to say at which ratio it happened. At present the value goes through `std::to_string`, which writes six fixed decimals. For 1e-300 that gives "0.000000", which cannot be told from zero, and for 1e300 it gives 301 digits before the point. `generalDigits(value, 6)` from `model/number.h` gives "1e-300" and "1e+300" for the same two inputs. I use it for the ratio too, in a nested trace that reads "device pixel ratio 1.5" or "device pixel ratio 2", and I include its header directly.

Take a ZigZag design with the fabric plan as an example. Under the present lines the window gets one check, after the redraw, and the plan drawn afterwards goes unexamined. Under the new lines the plain window is checked after the redraw, after the clear and after the plan. Then at 1.5 and again at 2 the ratio, the logical size and the blank start are checked, followed by the same three drawing checks. For the rug sheet each ratio has the one check after the redraw, since no plan is drawn there.

I keep the expectations modest on purpose. I do not compare pixels between ratios, because text and lines are drawn at the screen's own resolution and need not match when scaled. Nor do I require the banner itself to appear, because a banner with a size of 0 or a size that is not finite cannot be drawn to scale. The plan's title line and parameter block should still be there, and that is enough for "something is on the canvas". The existing check on the paper stays exactly as it is, and the opening comment of the file gains the denser screens.

@@ -1,8 +1,10 @@
 // Designs at the edge of what a design file can hold, drawn on the real Qt surfaces: the window's
-// canvas and a PDF page. Coordinates far outside any device, or collapsing to nothing, must be
-// clipped or dropped by the surfaces, never end the program or the document.
+// canvas, on a plain screen and moved to denser ones, and a PDF page. Coordinates far outside any
+// device, or collapsing to nothing, must be clipped or dropped by the surfaces, never end the
+// program or the document.
 #include "model/calculations.h"
 #include "model/defaults.h"
+#include "model/number.h"
 #include "render/fabric_plan.h"
 #include "render/qt/canvas_surface.h"
 #include "render/qt/printer_surface.h"
@@ -43,6 +45,12 @@
 };
 
 constexpr Rgb kWindowColour{192, 255, 255};
+// The window's size in logical pixels, the same on every screen.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+// Device pixels to the logical pixel, each way, of the denser screens the window is moved to:
+// a fractional scale and a whole one.
+constexpr double kDenserRatios[] = {1.5, 2};
 
 // Whether anything but the background is on the canvas: the summary's title at least.
 bool anythingDrawn(CanvasSurface& canvas) {
@@ -55,6 +63,29 @@
                 return true;
     }
     return false;
+}
+
+// Draws a prepared design as the window shows it: the redraw, then, for the fabric plan, the
+// plan in its place. Each of the two must leave something on the canvas.
+void expectDrawnOnWindow(const State& s, CanvasSurface& window, bool fabric) {
+    RedrawDesign(s, window, nullptr);
+    EXPECT_TRUE(anythingDrawn(window)) << "after the redraw";
+    if (!fabric)
+        return;
+    window.clear();
+    // Nothing of the summary may stand in for the plan.
+    EXPECT_FALSE(anythingDrawn(window)) << "after the clear";
+    drawFabricPlan(s, window, screenPlanTarget(s.layout));
+    EXPECT_TRUE(anythingDrawn(window)) << "after the fabric plan";
+}
+
+// Moves the window to a screen of `ratio` device pixels to the pixel. The canvas keeps its old
+// image when it cannot have the new one, so the ratio is checked as well as the blank start.
+void expectBlankOnScreen(CanvasSurface& window, double ratio) {
+    window.setDevicePixelRatio(ratio);
+    EXPECT_EQ(window.devicePixelRatio(), ratio);
+    EXPECT_EQ(window.logicalSize(), QSize(kWindowWidth, kWindowHeight));
+    EXPECT_FALSE(anythingDrawn(window)) << "after the move";
 }
 
 TEST(ExtremeDesigns, DrawOnTheWindowAndPrintWithoutFailing) {
@@ -81,27 +112,30 @@
         for (const double value : values) {
             for (Pattern kind : kPatterns) {
                 for (const bool fabric : {false, true}) {
-                    SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value) +
+                    SCOPED_TRACE(std::string(field.name) + " " + generalDigits(value, 6) +
                                  ", pattern kind " + std::string(patternKindName(kind)) +
                                  (fabric ? ", fabric plan" : ", rug sheet"));
                     State s = startupState();
                     s.design.PatternKind = kind;
                     field.set(s.design, value);
-                    CanvasSurface window(1024, 768, kWindowColour);
+                    CanvasSurface window(kWindowWidth, kWindowHeight, kWindowColour);
                     prepareRedraw(s);
-                    RedrawDesign(s, window, nullptr);
-                    EXPECT_TRUE(anythingDrawn(window));
+                    expectDrawnOnWindow(s, window, fabric);
 
                     PdfPage paper(tmp.filePath(QStringLiteral("page.pdf")));
-                    if (fabric) {
-                        window.clear();
-                        drawFabricPlan(s, window, screenPlanTarget(s.layout));
+                    if (fabric)
                         drawFabricPlan(s, paper, paperPlanTarget());
-                    } else {
+                    else
                         PrintRugSheet(s, window, paper);
-                    }
                     paper.endDoc();
                     EXPECT_TRUE(paper.ended && paper.ok);
+
+                    // The paper does not depend on the screen, so only the window is drawn again.
+                    for (const double ratio : kDenserRatios) {
+                        SCOPED_TRACE("device pixel ratio " + generalDigits(ratio, 6));
+                        expectBlankOnScreen(window, ratio);
+                        expectDrawnOnWindow(s, window, fabric);
+                    }
                 }
             }
         }
